The two played tests about dialog boxes mostly count the boxes in the main window and do not check which boxes they are. A count of one passes for the quit dialog even if another box has taken its place, and the first test clicks No at its end without looking at what that did. In the stacked test, a click that closes the wrong box makes a later step read a deleted box, so the run may crash. The tests should check which boxes are open, confirm that No closes the quit dialog, and fail cleanly when the wrong box goes.

Both box tests rest on Boxes().size(). In the one-box test, pass 7 pushes the size with the comment that this is the quit dialog alone, but the code only establishes that there is one box. Pass 7 then types the key 2, and pass 10 pushes the size again. The purpose is to show that the room opens no box of its own over the quit question, and a bare count only shows part of that.

Take a fault in which the key 2 makes the room's box replace the quit dialog. At pass 10 the present lines push 1, the guard on game->quitDialog skips the click if that pointer is null, and the vector is still {1, 0, 1, 1}. The test passes. If pass 7 remembers the quit dialog's pointer and pass 10 asks whether the open boxes are exactly that one, the same fault gives false and the test fails at the right place.

The click on No in pass 10 has no consequence in the test either. The run ends at pass 12 and no case comes after 10, so a No button that did nothing would go unnoticed. I add a look at pass 13 and let the run last until then. Three passes is the spacing that the stacked test already uses between its click on No at pass 7 and its check at pass 10 that game->quitDialog is null, so the wait should be long enough here too. The expected vector becomes {1, 0, 1, 1, 0}, where a dead No button would give {1, 0, 1, 1, 1}.

The stacked test has the more serious problem. It keeps pointers to its three boxes and, at step n, calls Button on boxes[2 - n] whatever the earlier checks said. The expectations before that call do not stop the lambda, so a failed check is followed by the dereference anyway. Suppose the click on the third box's OK also closes the second box. At pass 13 the window holds one box, the present code still reads boxes[1], and that object has been deleted. The test may then crash in the very case that it exists to describe.

I therefore compare the window's boxes with the expected set before touching any of them. The comparison only looks at pointer values, so the expected set may contain a box that is already gone. In the example, the expected boxes at pass 13 are the first two and the window has only the first. The comparison is false, an expectation fails with the number of clicks made, and no click is sent. At pass 16 the expected list is down to the first box, which is what the window holds, so its OK is clicked as usual and the run ends by itself.

I could take the last element of Boxes() as the box to click, since that is always a live object. That would follow whatever the window does, so a wrong box closing would simply move the test on to another one. It would also tie the test to the order of the window's plane list. Using std::is_permutation leaves the order out of it, and the golden frames at each step still cover how the boxes look one over the other. Making the check fatal is another option, but it would leave the lambda for that pass only, and a later pass could still reach a deleted box.

To keep the expected set simple, boxes becomes the list of those that should still be open, with the top one last. Each step after the first drops the last element, because the previous click should have closed it, and the next click goes to the new last element. At the fourth step the list is empty, the window should have no boxes, and there is nothing to click. The element type becomes ViewGroup*, so that the list can be compared directly with what Boxes() returns.

At pass 7 I also check that the window holds the three boxes and the quit dialog, so a wrong stack shows up before the first click. The existing counts, null checks and golden comparisons all stay. The new expectations should hold with the program as it stands, because they name the boxes that the present counts already imply. The wait for pass 13 is the one point that I infer from the other test's timing.

@@ -3,6 +3,7 @@
 // them, from the pass that makes the room on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -105,6 +106,13 @@
     return boxes;
 }
 
+// Whether the boxes shown are just these, in any order. Only the pointers are compared,
+// so a box that has been deleted may be among the expected ones.
+bool BoxesAre(const std::vector<ViewGroup*>& expected) {
+    const std::vector<ViewGroup*> shown = Boxes();
+    return std::is_permutation(shown.begin(), shown.end(), expected.begin(), expected.end());
+}
+
 bool Matches(const std::string& name) {
     const host::null::Frame frame = host::null::PresentedFrame();
     return frame.width == 640 && frame.height == 480 &&
@@ -143,8 +151,9 @@
     play.atEntry = [](EngineTestRoom& room) {
         ClickButtonAndType(room, 1, '2');  // Dialog, then its key
     };
-    std::vector<size_t> boxes;  // at passes 2, 4, 7, 10
+    std::vector<size_t> boxes;  // at passes 2, 4, 7, 10, 13
     ViewGroup* first = nullptr;
+    ViewGroup* quit = nullptr;  // the quit dialog of pass 7
     bool sameAfterKey = false;
     play.atPass = [&](EngineTestRoom& room, int pass) {
         qorGame* game = qorGame::Instance();
@@ -164,20 +173,27 @@
             break;
         case 7:
             boxes.push_back(Boxes().size());  // the quit dialog alone
+            quit = game->quitDialog;
+            EXPECT_TRUE(BoxesAre({quit}));
             testsupport::TypeKey('2');
             break;
         case 10:
             boxes.push_back(Boxes().size());
+            EXPECT_TRUE(BoxesAre({quit}));  // the same one, and no box of the room
             if (game->quitDialog) ClickCentre(*game->quitDialog->Button(DialogButton::kNo));
+            break;
+        case 13:
+            boxes.push_back(Boxes().size());
+            EXPECT_EQ(game->quitDialog, nullptr);  // the click on No
             break;
         default: break;
         }
     };
-    play.lastPass = 12;
+    play.lastPass = 13;
     EXPECT_EQ(PlayRoom(play), 0);
     EXPECT_NE(first, nullptr);
     EXPECT_TRUE(sameAfterKey);
-    EXPECT_EQ(boxes, (std::vector<size_t>{1, 0, 1, 1}));
+    EXPECT_EQ(boxes, (std::vector<size_t>{1, 0, 1, 1, 0}));
 }
 
 // The menu is drawn over the panel's buttons and texts it covers.
@@ -219,7 +235,7 @@
 TEST(EngineTestRoomPlayed, StackedBoxesCloseInTurn) {
     Play play;
     play.atEntry = [](EngineTestRoom& room) { ClickButtonAndType(room, 4, '5'); };  // Effect
-    std::vector<ClosingBox*> boxes;
+    std::vector<ViewGroup*> boxes;  // those that should be open, the top one last
     std::vector<size_t> left;  // boxes after each click
     play.atPass = [&](EngineTestRoom&, int pass) {
         qorGame* game = qorGame::Instance();
@@ -229,6 +245,7 @@
         if (pass == 7) {
             EXPECT_TRUE(Matches("talkers/stacked_quit"));
             ASSERT_NE(game->quitDialog, nullptr);
+            EXPECT_TRUE(BoxesAre({boxes[0], boxes[1], boxes[2], game->quitDialog}));
             ClickCentre(*game->quitDialog->Button(DialogButton::kNo));
         }
         // Then the top box's OK, every three passes.
@@ -237,7 +254,12 @@
             left.push_back(Boxes().size());
             EXPECT_EQ(game->quitDialog, nullptr);
             EXPECT_TRUE(Matches("talkers/stacked_" + std::to_string(3 - n)));
-            if (n < 3) ClickCentre(*boxes[static_cast<size_t>(2 - n)]->Button(DialogButton::kOK));
+            if (n > 0) boxes.pop_back();  // the last click closed it
+            // When another box went instead, one of these may be deleted: no click then.
+            const bool asExpected = BoxesAre(boxes);
+            EXPECT_TRUE(asExpected) << "after " << n << " clicks on OK";
+            if (asExpected && !boxes.empty())
+                ClickCentre(*boxes.back()->Button(DialogButton::kOK));
         }
     };
     play.lastPass = 20;
